The optional values of an OdDbPolyline vertex (start width, end width, bulge and identifier) are spelled out once for reading and again for writing. Each side has its own group codes, presence bits and conditions, and the identifier is handled by a separate branch when reading. Anyone who adds or corrects such a value must keep these places in step by hand, and a slip silently loses data when a drawing is saved. Please have reading and writing rest on one description of these values. Drawing files must read and write exactly as they do today, including zeros that the file held and the order of the tags.

The rules for one optional vertex value are spread over several places today. The InFile enum gives it a bit, readVertex pairs its group code with a member and that bit, and writeVertices pairs the same three things again with a condition of its own. Nothing ties these together. If a code were read into startWidth but written from another member, the compiler would accept it, and only a round trip through a file would reveal it.

The reading side is also uneven. The identifier has its own branch at the front, because code 91 carries an integer. Code 10 is then mentioned in a guard that lets it through before the first vertex, and again in the switch. The take lambda covers the widths and the bulge, while the two width cases repeat the same update of m_hasVertexWidths. Each piece is correct, but the simple rule behind them is hard to see: code 10 starts a vertex, and every other vertex code belongs to the last one.

I want one list that both directions walk. A function template, forEachOptional, takes a vertex and a visitor, and calls the visitor with the group code, the presence bit and the member for each optional value. Because the vertex type is deduced, the same list serves a mutable vertex when reading and a const one when writing. It also works from the anonymous namespace although Vertex is a private struct, since the template never names OdDbPolyline::Vertex.

The obvious alternative is the OdDbField machinery that the class already uses for its flags and its normal. It does not fit here, because those fields find their place from an OdDbObject, whereas a vertex is an element of a vector and its codes repeat for each one. A constexpr array of member pointers would be closer, but the identifier is a std::int32_t and the other three values are doubles, so the array would need two pointer types or a variant. A visitor with a generic parameter keeps each member's own type.

The type of the member then decides the kind of tag. In readVertex the lambda compares the type of the reference with double&, expects kReal for a match and kInteger otherwise, and uses if constexpr to read the matching member of the tag's union. That preserves the present handling of damaged files: a code 40 whose value is an integer is refused, and so is a code 91 whose value is a real. The narrowing cast of the identifier stays the same as well.

The required coordinates stay outside the list. Code 10 with a real value creates a vertex, which is different from filling one in. Code 20 has no presence bit, since both coordinates are written unconditionally. After code 10, a single check for an empty vector replaces the two emptiness conditions of today. A width, bulge, Y coordinate or identifier in front of the first vertex is still returned as not taken.

The widths need one extra piece of knowledge. A nonzero width at either side causes both to be written, and any nonzero width read from a file sets m_hasVertexWidths. I add kWidths to the enum as the combination of kStartWidth and kEndWidth, so both rules can ask whether a bit is one of the two. It is a mask for testing bits; reading still records kStartWidth and kEndWidth individually in inFile.

On the writing side, hasWidths stays as it is. A value is written when it is nonzero, when its bit is in inFile, or when hasWidths holds and the value is one of the widths. For a width, the first condition already implies hasWidths, so nothing extra is written. For the bulge and the identifier, the first two conditions are exactly the present ones. The list must run 40, 41, 42, 91, because that is the order in which the tags go out now, and its comment should say that the order matters.

Take a vertex read from the tags 10 = 1, 20 = 2, 40 = 0 and 91 = 7. Today take sets kStartWidth and the identifier branch sets kIdentifier, so inFile becomes 9. Writing gives 10 = 1, 20 = 2, 40 = 0 and 91 = 7, and omits 41 and 42. With the list, the visitor matches 40 and 91 and sets the same bits, so inFile is again 9. When writing, 40 passes because of its bit and 91 because it is nonzero, while 41 and 42 fail all three conditions.

The other telling case is a vertex with startWidth 0.5, endWidth 0 and inFile 0. Today hasWidths is true, so 40 = 0.5 and 41 = 0 both go out. In the new loop, 40 passes because it is nonzero. The end width is zero and has no bit, but hasWidths together with kWidths lets it through, so 41 = 0 is still written. A visitor that looked only at the value and its own bit would lose that tag, which is why the mask is needed.

A test should pin down those two round trips, and also a zero bulge that the file held. It should check that a code 91 before any code 10 is not taken, that a real value under code 91 is refused, and that a code 41 of 0 alone does not make the polyline count as having widths per vertex. Comparing the complete sequence of tags is better than looking for single ones, because it checks the order too.

Nothing outside this source file has to change. readVertex and writeVertices keep their signatures, and the field table goes on using them as its tail functions. The walk visits four entries per tag or per vertex and allocates nothing, so I expect no noticeable cost. The comments do need attention: the one above the field table should point to the shared list, and the one above readVertex should say what happens to a value of the wrong kind.

@@ -13,18 +13,31 @@
     kStartWidth = 1,
     kEndWidth = 2,
     kBulge = 4,
-    kIdentifier = 8
+    kIdentifier = 8,
+    kWidths = kStartWidth | kEndWidth // for asking whether a bit is that of a width
 };
 
 // The group code of the vertex count.
 constexpr int kCount = 90;
 constexpr std::string_view kMarker = "AcDbPolyline";
 
+// The codes that a vertex may lack, each with its bit and its place: the one list that reading and
+// writing work from. They are written in this order. The type of the place tells the kind of the
+// tag: double stands for a real, std::int32_t for an integer.
+template <class Vertex, class Visit>
+void forEachOptional(Vertex& vertex, Visit const& visit)
+{
+    visit(40, kStartWidth, vertex.startWidth);
+    visit(41, kEndWidth, vertex.endWidth);
+    visit(42, kBulge, vertex.bulge);
+    visit(91, kIdentifier, vertex.identifier);
+}
+
 } // namespace
 
 // All sections share the marker. Writing gives the count first, then flags (always written),
 // constant width, elevation and thickness, then the vertices, and the normal last. Vertex tags are
-// read by readVertex.
+// read by readVertex; forEachOptional lists those that a vertex may lack.
 OdDbFieldTable const& OdDbPolyline::fields()
 {
     // clang-format off
@@ -48,36 +61,40 @@
 }
 
 // Returns true where the tag was taken as part of the vertex list, false to leave it to other
-// readers.
+// readers. Apart from the count, a code with a value of the wrong kind is left too.
 bool OdDbPolyline::readVertex(OdDbObject& object, OdDbTag const& tag)
 {
     auto& polyline = static_cast<OdDbPolyline&>(object);
     std::vector<Vertex>& vertices = polyline.m_vertices;
     if (tag.code == kCount)
         return true; // the vertices themselves are counted
-    // An identifier belongs to the last vertex read; before the first vertex it is not taken.
-    if (tag.code == 91 && tag.kind == OdDbTagKind::kInteger && !vertices.empty()) {
-        vertices.back().identifier = static_cast<std::int32_t>(tag.integer);
-        vertices.back().inFile |= kIdentifier;
+    if (tag.code == 10 && tag.kind == OdDbTagKind::kReal) {
+        vertices.emplace_back().point.x = tag.real;
         return true;
     }
-    // Only real tags count, and before the first vertex only code 10, which starts a new vertex.
-    if (tag.kind != OdDbTagKind::kReal || (tag.code != 10 && vertices.empty()))
+    // All other codes belong to the last vertex read; before the first vertex they are not taken.
+    if (vertices.empty())
         return false;
-    auto const take = [&](double& place, InFile bit) {
-        place = tag.real;
-        vertices.back().inFile |= bit;
+    Vertex& last = vertices.back();
+    if (tag.code == 20 && tag.kind == OdDbTagKind::kReal) {
+        last.point.y = tag.real;
         return true;
-    };
-    switch (tag.code) {
-    case 10: vertices.emplace_back().point.x = tag.real; return true;
-    case 20: vertices.back().point.y = tag.real; return true;
-    // Any nonzero width, start or end, marks the polyline as having widths per vertex.
-    case 40: polyline.m_hasVertexWidths |= tag.real != 0; return take(vertices.back().startWidth, kStartWidth);
-    case 41: polyline.m_hasVertexWidths |= tag.real != 0; return take(vertices.back().endWidth, kEndWidth);
-    case 42: return take(vertices.back().bulge, kBulge);
-    default: return false;
     }
+    bool taken = false;
+    forEachOptional(last, [&](int code, InFile bit, auto& place) {
+        constexpr bool isReal = std::is_same_v<decltype(place), double&>;
+        if (tag.code != code || tag.kind != (isReal ? OdDbTagKind::kReal : OdDbTagKind::kInteger))
+            return;
+        if constexpr (isReal)
+            place = tag.real;
+        else
+            place = static_cast<std::int32_t>(tag.integer);
+        last.inFile |= bit;
+        // Any nonzero width, start or end, marks the polyline as having widths per vertex.
+        polyline.m_hasVertexWidths |= (bit & kWidths) != 0 && place != 0;
+        taken = true;
+    });
+    return taken;
 }
 
 void OdDbPolyline::writeCount(OdDbObject const& object, OdDbTagSink& sink)
@@ -93,15 +110,14 @@
         bool const hasWidths = each.startWidth != 0 || each.endWidth != 0;
         sink.real(10, each.point.x);
         sink.real(20, each.point.y);
-        if (hasWidths || each.inFile & kStartWidth)
-            sink.real(40, each.startWidth);
-        if (hasWidths || each.inFile & kEndWidth)
-            sink.real(41, each.endWidth);
-        if (each.bulge != 0 || each.inFile & kBulge)
-            sink.real(42, each.bulge);
-        // Identifiers follow the same rule as widths: written when nonzero or when read from the
-        // file.
-        if (each.identifier != 0 || each.inFile & kIdentifier)
-            sink.integer(91, each.identifier);
+        // Bulge and identifier are written when nonzero or when read from the file.
+        forEachOptional(each, [&](int code, InFile bit, auto const& value) {
+            if (value == 0 && (each.inFile & bit) == 0 && !(hasWidths && (bit & kWidths) != 0))
+                return;
+            if constexpr (std::is_same_v<decltype(value), double const&>)
+                sink.real(code, value);
+            else
+                sink.integer(code, value);
+        });
     }
 }
